The editor tests cover Undo after a disconnect, where the emptied statement comes back. They do not cover the opposite rule for `SetSqlText`, where the undo history starts anew. Please add coverage for a statement and for an empty text: Undo must not reach the earlier text, and a view refresh must keep later edits undoable. Otherwise a regression could bring a replaced statement back unnoticed.

The description at the top of the file names one undo behaviour: Undo brings back what the disconnect emptied. The test at the end of the file finishes that scenario by undoing back to "select 1" and checking that `UpdateData(false)` leaves it alone. The view has a second way to replace the text, `SetSqlText`, which is declared to set both `m_strSql` and the editor and to start the undo history anew. The two contracts are deliberate opposites, so if the two paths were ever merged, one of the contracts would break. A test of the disconnect alone does not notice when it is the `SetSqlText` side that breaks.

I add a separate case instead of extending the disconnect test. That test needs a session and ends with a particular undo history, and `SetSqlText` needs neither. The new case calls `SetSqlText` directly. Going through a history pick or a file would bring in dialogs, execution settings and focus, which have nothing to do with the undo rule. For the same reason it edits with `AppendText` and calls `Undo` on the control, so no simulated keys or waiting are involved.

The case first gives the editor something to undo: it holds "select 1", its undo buffer is emptied, and " + 41" is appended. Asserting `CanUndo()` at that point matters, because otherwise the later check that nothing can be undone could pass for the wrong reason. After `SetSqlText("select 2")` the editor and `m_strSql` must both be "select 2", and neither Undo nor Redo may be available. If the old history survived, `CanUndo()` would be true and the case would fail there, whereas today no check in the disconnect test would react.

The second half covers what happens after the text is set. Appending " + 3" gives "select 2 + 3", and `UpdateData(false)` must leave that as it is, since `m_strSql` has not been changed on purpose since. One Undo then returns to "select 2", which also shows that the refresh did not rewrite the editor or discard its history. A further Undo must leave "select 2" in place and not continue to "select 1 + 41".

The same steps run with an empty text, because that is the input most easily confused with the disconnect: the editor ends up empty either way, but here Undo must not restore anything. With "" the editor goes from "select 1 + 41" to "", then to " + 3", and Undo brings it back to "" and no further. A trace message names the text in use, so a failure tells the two rounds apart. The opening description also has to mention the new rule, since it lists what the file checks. These expectations rest on the declared contracts of `SetSqlText` and `UpdateData`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The SQL editor: its fixed font is monospace, its colours follow the desktop theme and read
-// on a light and a dark page, and Undo brings back what the disconnect emptied.
+// on a light and a dark page, Undo brings back what the disconnect emptied, and it does not
+// reach behind a text set on purpose.
 #include <wx/settings.h>
 #include <wx/stc/stc.h>
 #include <wx/uiaction.h>
@@ -125,4 +126,34 @@
     EXPECT_EQ(editor->GetText(), "select 1");
 }
 
+// SetSqlText starts the undo history anew, unlike the disconnect, even when it empties the editor.
+TEST_F(EditorTest, UndoDoesNotReachBehindATextSetOnPurpose) {
+    wxStyledTextCtrl* editor = view_->SqlEditor();
+    for (const char* sql : {"select 2", ""}) {
+        SCOPED_TRACE(std::string("set to \"") + sql + "\"");
+        // An edit that Undo could take back.
+        editor->SetText("select 1");
+        editor->EmptyUndoBuffer();
+        editor->AppendText(" + 41");
+        ASSERT_TRUE(editor->CanUndo());
+
+        view_->SetSqlText(sql);
+        EXPECT_EQ(editor->GetText(), sql);
+        EXPECT_EQ(view_->m_strSql, sql);
+        EXPECT_FALSE(editor->CanUndo());
+        EXPECT_FALSE(editor->CanRedo());
+
+        // A refresh of the view keeps a later edit, and Undo still takes that edit back.
+        editor->AppendText(" + 3");
+        view_->UpdateData(false);
+        EXPECT_EQ(editor->GetText(), wxString(sql) + " + 3");
+        editor->Undo();
+        EXPECT_EQ(editor->GetText(), sql);
+        // There is nothing behind the text that was set.
+        EXPECT_FALSE(editor->CanUndo());
+        editor->Undo();
+        EXPECT_EQ(editor->GetText(), sql);
+    }
+}
+
 }  // namespace
